Texts that contain a count cannot agree with it. A text such as "{DAYS} days left" reads "1 days left", and Russian, which needs three forms, is wrong even more often. Translators should be able to write {DAYS|day|days} and get the form that suits the token's whole number, whatever its sign. Russian takes three forms, Chinese one, and other languages two. If a form is missing, the last one given is used. A text taken from the reference language follows that language's rules. If the token holds no whole number, the group stays as written.

GetText finds a text in the current language, or else in the first language loaded, and passes it to FillTokens. FillTokens replaces a name in braces with the value last given to SetToken. That is enough for a clock or a version, where the value stands alone. It is not enough for a count, because the words around the number have to change with it, and nothing between the table and the returned string looks at what the value means.

The languages the game uses make this more than a cosmetic matter. English and Spanish separate one from everything else. Chinese does not change the word at all. Russian has three forms, and the choice depends on the last two digits, so 1 and 21 take the same form while 11 takes another. A caller could choose between several translation names, but it would then have to know the grammar of the current language, and that knowledge belongs in this package.

I therefore put the choice into the text itself. A plural group starts with the token name and lists the forms after it, separated by bars, as in {DAYS|day|days}. The group yields only the word, not the number, so a translator writes {DAYS} separately and can place it anywhere in the sentence. An empty form is allowed too: "point{N||s}" gives "point" for 1 and "points" for 5.

The work splits into two passes. ChoosePlurals resolves the groups first, and FillTokens then fills the ordinary tokens. The first pass inserts only words from the table and no token values. The comment on FillTokens promises that inserted values are not scanned again, so braces inside a value stay as they are. With the passes in this order, that promise still holds: a value containing something that looks like a plural group reaches the output only after the groups have been resolved.

Handling groups inside FillTokens would save a pass, but FillTokens receives only the text and does not know which language it came from. Reading _current there would be wrong for a text that comes from the reference language. Changing its parameters would mean changing its declaration in the class, and I want to leave that alone. GetText knows the language in both branches, so it is the natural place to supply it.

The fallback branch is the case most easily missed. Suppose Russian is current, a name is missing there, and the English text "{DAYS} {DAYS|day|days} left" is used with DAYS set to "21". The Russian rules would choose the first form and give "21 day left". Passing _order.front() as the language selects the English rules, which give "21 days left". The branch that finds the text in the current language passes _current for the same reason.

Take the same English text with DAYS set to "1" and English current. Today the braces are treated as one token name, "DAYS|day|days", and a token without a value stays as written, so the result is "1 {DAYS|day|days} left". After the change, WholeNumber returns 1, PluralForm returns index 0, and the result is "1 day left". With DAYS set to "5" the index is 1 and the result is "5 days left".

Russian needs the check on two digits. For 21 the last digit is 1 and the last two digits are not 11, so the first form is chosen. For 112 the last digit is 2, which would suggest the second form, but the last two digits are 12, which lies in the excluded range from 12 to 14, so the third form is chosen. Zero and 5 also take the third form, while 3 and 104 take the second.

The rules are keyed by language name, because names such as "Russian" and "Chinese" are how the package identifies its languages. Any name without a rule of its own, including English and Spanish, uses two forms split at exactly one. A rule table loaded from content would be more general, but it would need a new file format for what are currently two special cases. If a language with other rules joins the game, PluralForm is the one place to extend.

Token values are strings, so the number has to be read back from them. WholeNumber drops one leading minus sign and then requires std::from_chars to consume the rest of the value. "-1" therefore counts as 1, while "5:00", an empty value and a number too large for the type give no number. A value with thousands separators, such as "1,000", is rejected as well. I prefer that to guessing at a format, since separators differ between languages.

When there is no number, or the token was not set at all, the group is copied out unchanged, and FillTokens then leaves it alone as it does any unknown token. This matches the existing convention that an unfilled token stays visible with its braces, which makes a forgotten SetToken easy to spot. Quietly choosing some form would hide that mistake. The one exception is a token whose own name contains a bar: it would be filled as before only as long as the part before the bar is not itself a token with a whole number.

A translator may give fewer forms than the language needs. FormAt moves forward through the bars and stops at the last form if it runs out, so a Russian text with two forms still produces a word instead of an empty gap. Surplus forms are ignored. I do not want to reject such a text during loading, because one imperfect entry would then cost the player the whole language. A group ends at the first closing brace, so a form cannot contain a token of its own, and the comment on ChoosePlurals says so.

Existing texts without a bar inside braces go through the first pass unchanged, because each piece and each braced name is copied as it stands. "Next in {TIME_DUE} {X}" with TIME_DUE set to "5:00" still has to give "Next in 5:00 {X}", which an existing test already checks. The cost is one more scan and one more string per GetText call. For short interface texts that should be negligible, though I have not measured it.

Tests should pin down the boundaries and not only the common cases. In English, 0, 1, 2 and -1 are worth checking. In Russian, 1, 2, 5, 11, 12, 21, 22 and 112 cover each branch. Further cases should cover Chinese with a single form, a group with too few forms, and a group whose token is unset or holds "5:00". The most valuable one loads English first, makes Russian current and asks for a name that only English has, with the token set to "21".

@@ -1,14 +1,91 @@
-// Translation tables, the current language and token filling.
+// Translation tables, the current language, plural forms and token filling.
 #include "platform/services/LocalizationPackage.h"
 
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/log/PlatformLog.h"
 
 namespace sg::platform {
+
+namespace {
+
+using Tokens = std::map<std::string, std::string, std::less<>>;
+
+// Reads a token's value as a count, leaving off a minus sign. Anything but plain digits, such as
+// "5:00", is not a count.
+std::optional<unsigned long long> WholeNumber(std::string_view value) {
+    if (value.starts_with('-')) value.remove_prefix(1);
+    unsigned long long number = 0;
+    const char* const end = value.data() + value.size();
+    const auto result = std::from_chars(value.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+// The place of the form that suits `number`. Chinese has a single form. Russian has three: for
+// 1, 21, 31; for 2-4, 22-24; and for the rest, 11-14 included. Every other language has two: for
+// exactly one, and for the rest.
+std::size_t PluralForm(std::string_view language, unsigned long long number) {
+    if (language == "Chinese") return 0;
+    if (language == "Russian") {
+        const auto last = number % 10;
+        const auto lastTwo = number % 100;
+        if (last == 1 && lastTwo != 11) return 0;
+        if (last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14)) return 1;
+        return 2;
+    }
+    return number == 1 ? 0 : 1;
+}
+
+// Takes one form out of "day|days". When there are too few, the last one serves.
+std::string_view FormAt(std::string_view forms, std::size_t index) {
+    for (; index > 0; --index) {
+        const std::size_t bar = forms.find('|');
+        if (bar == std::string_view::npos) break;
+        forms.remove_prefix(bar + 1);
+    }
+    return forms.substr(0, forms.find('|'));
+}
+
+// Replaces each plural group, written {NAME|form|form}, with the form that suits the value of the
+// token NAME. Plain tokens, and groups whose token holds no whole number, are copied as written.
+// A group ends at the first closing brace, so its forms cannot hold tokens.
+std::string ChoosePlurals(std::string_view text, std::string_view language,
+                          const Tokens& tokens) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t open = text.find('{', i);
+        if (open == std::string_view::npos) break;
+        const std::size_t close = text.find('}', open + 1);
+        if (close == std::string_view::npos) break;
+        out.append(text.substr(i, open - i));
+        const std::string_view inside = text.substr(open + 1, close - open - 1);
+        const std::size_t bar = inside.find('|');
+        std::optional<unsigned long long> number;
+        if (bar != std::string_view::npos) {
+            const auto token = tokens.find(inside.substr(0, bar));
+            if (token != tokens.end()) number = WholeNumber(token->second);
+        }
+        if (number) {
+            out.append(FormAt(inside.substr(bar + 1), PluralForm(language, *number)));
+        } else {
+            out.append(text.substr(open, close - open + 1));
+        }
+        i = close + 1;
+    }
+    out.append(text.substr(i));
+    return out;
+}
+
+}  // namespace
 
 // Loads JSON translation tables and answers texts from them, filling in named tokens on the way
 // out. LoadDirectory reads the files and hands each text to LoadLanguage, which swaps in a table
@@ -16,6 +93,9 @@
 // first one loaded, and finally gives back the name it was asked for. The load order therefore
 // matters: the first language to load becomes both the fallback and, until another is chosen, the
 // current one.
+//
+// A text may also hold plural groups, such as {DAYS|day|days}. GetText keeps the form that suits
+// the number in the token, by the rules of the language the text was found in.
 std::vector<std::string> LocalizationPackage::LoadDirectory(
     const std::filesystem::path& directory, const std::vector<std::string>& languages) {
     std::vector<std::string> problems;
@@ -95,7 +175,8 @@
 }
 
 std::string LocalizationPackage::GetText(std::string_view translationName) {
-    if (const std::string* text = Find(_current, translationName)) return FillTokens(*text);
+    if (const std::string* text = Find(_current, translationName))
+        return FillTokens(ChoosePlurals(*text, _current, _tokens));
     // The insertion succeeds only the first time for a pair of language and name, which limits the
     // log to one line. The same name missing from another language is reported separately.
     if (_reportedMissing.emplace(_current, std::string(translationName)).second) {
@@ -103,8 +184,9 @@
                            " text for \"" + std::string(translationName) + "\"");
     }
     if (!_order.empty()) {
+        // The text is in the reference language, so its plurals follow that language's rules.
         if (const std::string* text = Find(_order.front(), translationName))
-            return FillTokens(*text);
+            return FillTokens(ChoosePlurals(*text, _order.front(), _tokens));
     }
     return std::string(translationName);
 }
@@ -115,7 +197,8 @@
 
 // Copies the text piece by piece, replacing tokens. In "Next reward in {TIME_DUE}" the braces
 // stand at 15 and 24, so the name is the 8 characters from 16 and the scan resumes at 25. Inserted
-// values are not scanned again, so braces inside a value stay as they are.
+// values are not scanned again, so braces inside a value stay as they are. Plural groups have been
+// resolved before this point; one that is still here had no number to go by and stays as written.
 std::string LocalizationPackage::FillTokens(std::string_view text) const {
     std::string out;
     out.reserve(text.size());
